The report workbook tests barely check the colour swatches in the summary table. The test with twenty tests only counts the pictures in column 2, so it would still pass if the swatches were stacked on one row or handed out in the wrong order. The tap-order test does not look at swatches, and the failed-save test counts three messages but reads only the first. Please make these tests confirm that each summary row carries the swatch of its report position, and that a missing swatch is named in its message, so that a misplaced colour cannot go unnoticed.

The weak point is the logic at the end of TwentyTestsHaveTwentySwatches. It walks wb.pictures(), adds one to swatches for every picture whose column is 2, and compares the total with 20. The row of each picture is never read, and neither is its media, so the test shows that twenty pictures exist in the column and nothing about where they sit or what they show.

A swatch ties a row of the summary table to a colour, and the export promises the file TestColor<position>.bmp for each position. Suppose an export anchored all twenty swatches on row 1498. The present loop still counts to 20, ui.messages is still empty because every file was found, and the test passes. If I group the pictures by row instead, the map ends with one entry, its size differs from 20, and rows 1499 to 1517 are reported as having no swatch.

The second gap is the choice of file. In the tap-order test the report position differs from the stored index: the comment there says that the test stored second is number 1. That makes it the natural place to catch an export that picks swatches by stored index, yet it makes no swatches and reads no pictures. With the files for positions 1 to 3 in place, such an export would put the swatches 2, 1 and 3 on rows 240, 241 and 242. Today nothing there objects. Comparing row 240 with testPattern(8, 4, 1) fails at once, because that row would carry the picture made with seed 2.

The fixture already has what this comparison needs. swatch(p) writes tinyBmp(8, 4, p), so the position is the seed of the pattern, and decodePng turns an embedded picture back into pixels that can be compared with testPattern. I therefore add two small helpers beside it. swatchesByRow collects the media of the pictures in column 2 under their row, and checkSwatches expects a given number of consecutive rows to carry the patterns 1, 2, 3 and so on.

I key the pictures by row rather than compare wb.pictures() entry by entry. The order of pictures in the file is not what these tests are about, and a harmless change in the order of writing should not break them. A map has one trap: a second picture on the same row would be dropped silently. For that reason swatchesByRow checks the result of emplace and fails with the row number when a row is already taken. The size check in checkSwatches then covers a swatch that lands on a row outside the expected range.

The twenty-test case keeps using LUMO_RESOURCES_DIR, because its purpose is also to show that the real files are all present and readable. I have no pattern to compare those pictures with, and decoding the source files in the test would need a BMP reader that the test helpers do not declare. So this test checks rows only. It also reads columns 1 and 11, which ties each swatch row to a position number and to the note of the test in that position. No test there has a tap code, so the position and the order of the notes must agree.

To cover the file choice over the whole range, I add a test of its own that makes all twenty swatches with swatch(p) and runs report(r). That matters because the tap-order test only reaches position 3. A file name built wrongly for two-digit positions, for instance one that reused swatch 1 for position 10, would put the picture with seed 1 on row 1507, where the comparison expects seed 10.

The row numbers need care. The report gives each test a block of 74 rows that starts at row 16, so the note pad of twenty tests is at 15 + 74 * 20 = 1495, the summary heads are at 1497, and the summary rows run from 1498 to 1517. In the test with the real files I compute the head row and assert that it reads "Test" before looking at the rows below. If the block length ever changes, the failure then points at the layout and not at twenty missing swatches.

The failed-save test has the remaining gap. It asserts three messages and explains in a comment that one of them is about TestColor1.bmp, but it compares only ui.messages[0]. If the second message named another file, the count would still be 3. I compare ui.messages[1] with the full text for that swatch, in the same wording that the export uses for any picture it cannot place. I leave the third message to the count, since it concerns the save and not the swatches.

None of this loosens a check. The total of 20 and the empty message list stay in the twenty-test case, and lastRow still has to be 242 in the tap-order case, because a picture is anchored to a cell but does not create one. Making the three swatches there also lets me expect an empty ui.messages after the report, which shows that the files the export looked for are all among the ones that were made.

@@ -158,6 +158,29 @@
         const std::string path = dir.file("TestColor" + std::to_string(p) + ".bmp");
         EXPECT_TRUE(writeFileAtomic(path, test::tinyBmp(8, 4, p)));
         return path;
+    }
+    // The embedded swatches by the row they sit in. Column 2 is the summary column without a text
+    // head. A summary image would stand in that column too, so this is for records without one.
+    static std::map<int, std::string> swatchesByRow(const WorkbookReader& wb) {
+        std::map<int, std::string> media;
+        for (const auto& p : wb.pictures()) {
+            if (p.column != 2) continue;
+            // The map keeps one picture for each row, so a second one must fail here.
+            EXPECT_TRUE(media.emplace(p.row, p.media).second) << "two swatches in row " << p.row;
+        }
+        return media;
+    }
+    // For swatches made with swatch(): position p must have its own picture, in the p-th row
+    // counted from firstRow, and there must be no swatch besides these.
+    static void checkSwatches(const WorkbookReader& wb, int firstRow, int count) {
+        const auto media = swatchesByRow(wb);
+        EXPECT_EQ(media.size(), static_cast<std::size_t>(count));
+        for (int p = 1; p <= count; ++p) {
+            SCOPED_TRACE(p);
+            const auto at = media.find(firstRow + p - 1);
+            ASSERT_TRUE(at != media.end());
+            EXPECT_EQ(test::decodePng(at->second), test::testPattern(8, 4, p));
+        }
     }
     test::TempDir dir;
     test::ScriptedUserInterface ui;
@@ -489,6 +512,8 @@
     r.tests[2].nTapConnection = 1; // a second X1-X2: after the ordered ones
     r.tests[1].szTestNote = "first on X1-X2";
     r.tests[2].szTestNote = "second on X1-X2";
+    for (int p = 1; p <= 3; ++p)
+        swatch(p);
     const WorkbookReader wb = report(r);
     // TEST # is the position in the report, not the stored index: the test stored second is number
     // 1 here. The summary rows 240 to 242 follow the same order and numbering.
@@ -511,6 +536,10 @@
                {242, 3, "X1-X2"},
                {4, 2, "3"}});
     EXPECT_EQ(lastRow(wb), 242);
+    // The swatches go by the position in the report as well: by stored index, rows 240 and 241
+    // would have each other's picture.
+    checkSwatches(wb, 240, 3);
+    EXPECT_TRUE(ui.messages.empty());
     // The manual workbook keeps every test in stored order.
     const WorkbookReader m = manual(r);
     check(m, {{16, 2, "1"},
@@ -627,6 +656,9 @@
     ASSERT_EQ(ui.messages.size(), 3u); // the report also misses its swatch TestColor1.bmp
     EXPECT_EQ(ui.messages[0].text, "Cannot save the workbook " + target +
                                        ": the file cannot be written: No such file or directory.");
+    EXPECT_EQ(ui.messages[1].text,
+              "Cannot place the picture " + dir.file("TestColor1.bmp") +
+                  ": the file cannot be read or is not a PNG, JPEG, GIF or BMP image.");
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing-folder")));
 
     // A write that fails part way (as on a full disk) keeps the older workbook.
@@ -660,11 +692,32 @@
     ASSERT_TRUE(ExportWorkbookReport(r, path, LUMO_RESOURCES_DIR));
     const WorkbookReader wb(path);
     ASSERT_TRUE(wb.ok()) << wb.error();
-    std::size_t swatches = 0;
-    // The swatches are the pictures in column 2, the summary column that has no text head.
-    for (const auto& p : wb.pictures())
-        swatches += p.column == 2;
-    EXPECT_EQ(swatches, 20u);
+    // The note pad is at 15 + 74 * 20 = 1495 and the summary heads are two rows below it.
+    const int heads = 15 + 74 * 20 + 2;
+    ASSERT_EQ(wb.text(heads, 1), "Test");
+    const auto swatches = swatchesByRow(wb);
+    EXPECT_EQ(swatches.size(), 20u);
+    for (int p = 1; p <= 20; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(wb.text(heads + p, 1), std::to_string(p));
+        EXPECT_EQ(wb.text(heads + p, 11), "note " + std::to_string(p));
+        EXPECT_EQ(swatches.count(heads + p), 1u);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The real swatches have no known pattern to compare with, so this test makes its own: a picture
+// in the wrong row, or one file used for two positions, shows in the pixels.
+TEST_F(WorkbookExport, EachSummaryRowShowsTheSwatchOfItsPosition) {
+    luTest r = record(20);
+    for (TestResult& t : r.tests)
+        t.nTapConnection = 0;
+    for (int p = 1; p <= 20; ++p)
+        swatch(p);
+    const WorkbookReader wb = report(r);
+    ASSERT_TRUE(wb.ok()) << wb.error();
+    // The summary heads are at 1497, so the rows of the twenty tests are 1498 to 1517.
+    checkSwatches(wb, 1498, 20);
     EXPECT_TRUE(ui.messages.empty());
 }
 
